On Windows, RunProgram promises to be bounded by its timeout, but it is not. When the program has started another process that still holds its standard handles, the call keeps waiting for that process to let go, even after the timeout has ended the program itself. Two calls made side by side can hold each other up in the same way. RunProgram should return soon after its timeout in these cases, with the output collected so far, and end what still runs from the program. Programs that finish in time must give the results they give today.

The Windows RunProgram waits on three things: the process, the thread that writes the input, and the two threads that collect standard output and error. Only the wait on the process takes the timeout. The three joins that follow have no limit at all, although the header says that the run is bounded by timeout. So I have to look at when those threads can end.

ReadAll loops on ReadFile until it fails or returns no bytes. In practice that means until every write handle of the pipe is closed. The test closes its own copy of outWrite and errWrite straight after CreateProcessA, but the child's copy is inheritable. If the child starts a helper and lets it inherit handles, the helper holds the same pipe. The end of the child is then not the end of the pipe.

Take a program that prints "x", starts a helper that sleeps ten minutes with the same standard output, and exits with 0, run with a timeout of two seconds. Under the present code WaitForSingleObject succeeds at once and nothing is terminated. The join on outReader then lasts about ten minutes. The result is right, with exit_code 0 and out "x", but it arrives far too late.

If the program itself hangs as well, it gets no better. TerminateProcess ends that one process after two seconds, the helper survives, and the join waits for the helper. The writer has the same problem in the other direction. When the input is larger than the pipe's buffer and a helper holds the read end without reading, WriteFile stays blocked after the program has died.

There is a second way into the same wait, with no helper involved. CreateProcessA is called with handle inheritance on, and the child's ends of the pipes are inheritable from ChildPipe until the CloseHandle calls. A second RunProgram on another thread that starts its program in that interval passes on the first call's outWrite. A quick first program then seems to last as long as the second one. Ending the first program's descendants would not help here, because the holder is not one of them.

For the descendants I choose a job object. A process started by a member of a job joins that job, so TerminateJobObject reaches the helper even when the program that started it is gone. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. Walking the process list for children would be racy, and it would lose the trail once a parent has exited.

I also consider leaving the processes alone and only making the transfers give up, for example by polling the pipe before each read. That would bound the readers, but the writer would need another trick, and a hung helper would stay behind to disturb later tests. Ending the job closes the handles that everything is waiting for, so plain blocking reads and writes can stay as they are.

The job must not become a stricter regime for programs that behave. I therefore set no limit that kills the job when its handle closes. A program that leaves a background process with handles of its own, and whose pipes reach their end in time, returns as it does now and the background process lives on. The job is ended only when the program or one of the three transfers is unfinished at the timeout.

For that the transfers need a timed wait, which std::thread does not offer. std::async with std::launch::async gives futures with wait_for, and each reader can simply return its string. All the waits share one allowance, measured from the moment the program has started, so four waits do not add up to four timeouts. The helper that computes what is left subtracts the elapsed time from the timeout instead of forming a deadline, so a very large timeout does not overflow. It also caps the value just below INFINITE.

The result after the timeout follows from this order. For the example with the sleeping helper, the program has already ended with 0, so TerminateJobObject affects only the helper. The readers then see the end of the pipe, and the call returns after about two seconds with exit_code 0 and out "x". If the program itself is still running, it gets 0xFFFFFFFF from the job as it does from TerminateProcess today, and exit_code is -1 as before.

For the side-by-side case I hold a static mutex from the creation of the pipes until the child's ends are closed. Restricting inheritance to a list of three handles would also work, but it would stop a child from inheriting any other handle of the test, which happens today and which some test probably may use. The lock covers only the start and not the run, so programs still run in parallel.

Ownership of the handles belongs to the same change. There are now more points where starting can fail: the job, the assignment, and each pipe. Today a failure of the second pipe leaks the first pair, including an inheritable end that later children would pick up. A small owning Handle class closes everything on each of these paths, and the manual closing lists become unnecessary. The messages for CreatePipe and CreateProcess stay word for word.

A failure to assign the process to the job ends the suspended process and throws. Carrying on without the job would quietly bring back the unbounded wait. Jobs nest from Windows 8 on, so a test runner that uses a job itself is no obstacle there. A tested program can notice that it runs in a job, though, and it cannot break away from this one. Whether any helper of the tests depends on that still has to be checked.

A test should pin down the helper case: a program that exits at once and leaves a sleeping child on its standard output must return near the timeout with its own exit code and its output intact. A second case should let the program hang together with its child, and expect -1 and both processes gone. A third should start a short and a long program from two threads and check that the short one does not wait for the long one. An ordinary program with large input and output guards the rest.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -28,6 +30,29 @@
 #ifdef _WIN32
 using SocketLength = int;
 void CloseSocket(SOCKET s) { closesocket(s); }
+
+// A kernel handle, closed when its owner goes.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { Close(); }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+  HANDLE get() const { return h_; }
+  void Reset(HANDLE h) {
+    Close();
+    h_ = h;
+  }
+  void Close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // A test program finds the build's directories from its own place
 // (build/tests, beside build/bin), which holds wherever the build is run.
 std::string ProgramDirectory() {
@@ -158,12 +183,42 @@
   return out + "\"";
 }
 
-// A pipe whose one end the child inherits.
-void ChildPipe(HANDLE *read, HANDLE *write, bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read, write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
-}
+// A pipe between this process and a child, which inherits its own end only.
+struct ChildPipe {
+  explicit ChildPipe(bool childReads) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read, write;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    childs.Reset(childReads ? read : write);
+    ours.Reset(childReads ? write : read);
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  Handle childs;
+  Handle ours;
+};
+
+// A job for a program and what it starts, so that they can be ended together,
+// also when the program itself has ended before.
+class Job {
+ public:
+  Job() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.get()) throw std::runtime_error("CreateJobObject failed");
+  }
+  // Takes in a process that was created suspended, and lets it run.
+  void Start(const PROCESS_INFORMATION &process) const {
+    if (!AssignProcessToJobObject(job_.get(), process.hProcess)) {
+      TerminateProcess(process.hProcess, 0xFFFFFFFF);
+      throw std::runtime_error("AssignProcessToJobObject failed");
+    }
+    ResumeThread(process.hThread);
+  }
+  // Ends the processes of the job that still run.
+  void End() const { TerminateJobObject(job_.get(), 0xFFFFFFFF); }
+
+ private:
+  Handle job_;
+};
 
 std::string ReadAll(HANDLE h) {
   std::string out;
@@ -173,6 +228,13 @@
   return out;
 }
 
+// The milliseconds left of a timeout that began at start; never INFINITE.
+DWORD Left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (passed >= timeout) return 0;
+  return static_cast<DWORD>(std::min<long long>((timeout - passed).count(), INFINITE - 1));
+}
+
 }  // namespace
 
 ChildResult RunProgram(const std::vector<std::string> &argv, const std::string &input, uid_t uid,
@@ -180,43 +242,52 @@
   if (uid != 0) throw std::runtime_error("RunProgram: other accounts are the layer's");
   std::string line;
   for (const std::string &arg : argv) line += (line.empty() ? "" : " ") + Quoted(arg);
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  ChildPipe(&inRead, &inWrite, true);
-  ChildPipe(&outRead, &outWrite, false);
-  ChildPipe(&errRead, &errWrite, false);
+  // One program starts at a time: another one would inherit the child's ends
+  // of these pipes too, and keep them open for as long as it runs.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> hold(starting);
+  ChildPipe in(true), out(false), err(false);
+  Job job;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = in.childs.get();
+  startup.hStdOutput = out.childs.get();
+  startup.hStdError = err.childs.get();
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!started) {
-    for (HANDLE h : {inWrite, outRead, errRead}) CloseHandle(h);
+  // Suspended until the job has it, so that it starts nothing outside the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
     throw std::runtime_error("CreateProcess failed: " + line);
-  }
+  const Handle processHandle(process.hProcess), threadHandle(process.hThread);
+  job.Start(process);
+  for (ChildPipe *pipe : {&in, &out, &err}) pipe->childs.Close();
+  hold.unlock();
   ChildResult r;
-  std::thread writer([&] {
+  auto start = std::chrono::steady_clock::now();
+  std::future<void> writer = std::async(std::launch::async, [&] {
     DWORD written;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    if (!input.empty())
+      WriteFile(in.ours.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    in.ours.Close();
   });
-  std::thread outReader([&] { r.out = ReadAll(outRead); });
-  std::thread errReader([&] { r.err = ReadAll(errRead); });
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 0xFFFFFFFF);
+  std::future<std::string> outReader = std::async(std::launch::async, ReadAll, out.ours.get());
+  std::future<std::string> errReader = std::async(std::launch::async, ReadAll, err.ours.get());
+  auto finished = [&](const auto &transfer) {
+    return transfer.wait_for(std::chrono::milliseconds(Left(start, timeout))) == std::future_status::ready;
+  };
+  // The end of the program need not be the end of its pipes: what it started
+  // may still hold them. The one timeout counts for all of it.
+  if (WaitForSingleObject(process.hProcess, Left(start, timeout)) != WAIT_OBJECT_0 || !finished(writer) ||
+      !finished(outReader) || !finished(errReader))
+    job.End();
   WaitForSingleObject(process.hProcess, INFINITE);
-  writer.join();
-  outReader.join();
-  errReader.join();
+  writer.get();
+  r.out = outReader.get();
+  r.err = errReader.get();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   r.exit_code = static_cast<int>(code);  // an abnormal end shows as its exception code
-  for (HANDLE h : {outRead, errRead, process.hThread, process.hProcess}) CloseHandle(h);
   return r;
 }
 
